When a server answers over a raw connection with `Transfer-Encoding: chunked`, `RawConn::ReadResponse` returns no body, and the chunk data is left over to be taken for the start of the next response. Tests on a raw connection need the decoded body of such a reply, and the following response must still read correctly. Replies framed by Content-Length must read as they do today.

`ReadResponse` takes the body length from one place only, the `content-length` header. A chunked reply normally has no such header, so `cl` is empty, `len` is 0 and the loop that calls `Fill` has nothing to wait for. The caller therefore gets a response whose body is presumably empty, while the chunk framing stays in `pending_`. Since the function leaves later bytes for the next call, that call then starts on a chunk size instead of a status line.

Take a reply head followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. At present `len` is 0 and all 15 bytes remain queued. With chunk decoding, the first size line gives 5, the ten bytes of that chunk are removed and `hello` goes to the body. The remaining `0\r\n\r\n` is then recognised as the end and removed as well. `pending_` is left empty, or starts exactly at the next response.

I put the decoding into a file-local helper, `TakeChunks`, which works on two strings and reports whether the body is complete. `ReadResponse` then only has to alternate between it and `Fill`, the same pattern as the Content-Length loop. A new member function would need a declaration in the header, and the helper needs no access to the socket anyway. It consumes a chunk only when its size line, data and closing CRLF have all arrived, so a read that stops in the middle of a chunk leaves the buffer ready for another attempt. The chunked branch comes before the Content-Length lookup, because chunked framing takes precedence when both headers are present.

Some edge cases need care. `std::stoul` with base 16 stops at a semicolon, so a chunk extension does not disturb the size. After the zero chunk there may be trailer fields, so I look for the blank line starting from the end of the size line; this matches both `0\r\n\r\n` and a version with trailers, which are dropped. If the stream ends or times out early, the body holds only the whole chunks: `5\r\nhello\r\n5\r\nwor` gives `hello`, and the partial chunk stays in `pending_`. The comment on `ReadResponse` says that a cut-off body holds what arrived, so it has to state this difference. A reply to HEAD that announces chunked encoding would now wait for a body that never comes, just as a nonzero Content-Length already makes the function wait.

The tests that read an interim reply and then a final one over a `RawConn` probably receive Content-Length replies or replies without a body, and those still take the existing path. A test should pin down a body of several chunks split across reads, a second response following directly behind the first, a trailer field, and a connection closed in the middle of a chunk. Such a test probably needs a small listening socket that sends fixed bytes, because I still have to check whether the server ever answers in chunks.

@@ -354,10 +354,38 @@
     return true;
 }
 
+namespace {
+
+// Moves the complete chunks at the front of raw to body, without their framing. Returns true once
+// the closing zero-size chunk has been taken off too, and false if more bytes are needed; an
+// incomplete chunk stays in raw untouched.
+bool TakeChunks(std::string& raw, std::string& body) {
+    for (;;) {
+        const size_t eol = raw.find("\r\n");
+        if (eol == std::string::npos) return false;
+        // Parsing stops at the ';' of a chunk extension, which is thereby ignored.
+        const size_t size = std::stoul(raw.substr(0, eol), nullptr, 16);
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailer
+            // fields before it. Trailer fields are dropped.
+            const size_t end = raw.find("\r\n\r\n", eol);
+            if (end == std::string::npos) return false;
+            raw.erase(0, end + 4);
+            return true;
+        }
+        const size_t data = eol + 2;
+        if (raw.size() < data + size + 2) return false;
+        body.append(raw, data, size);
+        raw.erase(0, data + size + 2);
+    }
+}
+
+}  // namespace
+
 // Takes one response off the front of pending_ and leaves later bytes for the next call. An
 // interim 100 Continue without a Content-Length therefore comes back as its own response, and a
 // second call reads the final one. If the head never completes, the result is a default Response;
-// if the body stops early, it holds what arrived.
+// if the body stops early, it holds what arrived, or only the complete chunks of a chunked body.
 Response RawConn::ReadResponse() {
     Response r;
     size_t end;
@@ -379,6 +407,12 @@
         }
         pos = next;
     }
+    // Chunked framing marks the end of the body itself and overrides any Content-Length.
+    if (LowerOf(r.Header("transfer-encoding")) == "chunked") {
+        while (!TakeChunks(pending_, r.body))
+            if (!Fill()) break;
+        return r;
+    }
     std::string cl = r.Header("content-length");
     size_t len = cl.empty() ? 0 : std::stoul(cl);
     while (pending_.size() < len)
